The fault-injection cases raise a simulated exception for two classes only, stack overflow and access violation. The trap also distinguishes misalignment, in-page error, illegal and privileged instruction, integer divide by zero and overflow, floating-point overflow, underflow, inexact, invalid and denormal, and array bounds. No case raises any of these, so their reports cannot be exercised on purpose.

Please make test case numbers 90105 to 90116 raise these twelve classes, in that order, each after logging its own CASE line. These numbers do nothing today. Cases 20201 and 90102 must keep their lines and exceptions.

The injection cases exist so that the exception path can be run without a real defect. In `testcase_c` the two cases that do this through the trap are 20201 and 90102. Each logs a line under the tag `TESTCASE-C` with code -1, calls `trap_simulate` with one `trap_kind`, and leaves the switch. Case 90101 takes another route and really divides `one_f` by `zero_f`.

The trap knows far more classes than that. `trap_kind` has separate values for misalignment, in-page error, illegal and privileged instruction, the integer faults, the remaining floating-point faults and array bounds. The exception filter has a name and a code for an exception class, through `orx_exception_name` and `orx_exception_code`. A wrong name or code for `flt_underflow`, for example, can stay unnoticed, because no case number leads there. Two existing lines may even suggest otherwise: the Fortran-side case 90103 logs "Array bouns check" and then breaks, and case 90104 there also concerns an overflow by its text. Neither of them gives the filter a bounds or overflow fault to report.

Copying the existing pattern would mean twelve more `case` labels, each with the same three statements and differing only in a text and a `trap_kind`. That is data, so I put it in a table, `simulated_cases`, with the number, the class and the text in each row. Cases 20201 and 90102 move into the table as well. Otherwise the same kind of case would live in two places, and the next person would have to guess where a new one belongs. Case 90101 stays in the switch because it computes something and does not simulate.

I considered building the text from `orx_exception_name`, which would save a column. However, the two existing texts have their own spelling, "Stack over flow" and "Access valiation", and somebody may search logs for them, so they have to stay character for character. A literal text per row also keeps the injected line independent of the very names that a test wants to check in the report after it.

I also considered making 90103 raise its exception instead of adding a new number. That would change what an existing number does: a run that today logs the line and goes on would suddenly fault. New numbers avoid this, so array bounds gets 90116 and integer overflow gets 90110. A short comment at 90103 says that it logs only and names 90116, since the two are easy to confuse. The comment at the top now ties the unsigned arithmetic to case 90104, because 90110 is an overflow too and involves no arithmetic at all.

The lookup is separate from the raise. `find_simulated_case` only returns a pointer to the row or `nullptr`, while the logging and the `trap_simulate` call stay in `testcase_c`. The fault is therefore still raised directly from `testcase_c`, and no helper function adds a frame to the recorded trace. The handler may jump to a landing buffer and never come back, which is harmless here: the table is constant and no local object needs a destructor. If `trap_simulate` does return, `testcase_c` returns as well, which matches the `break` of the two old cases.

With 90102, the present switch logs "CASE-90102 Access valiation" and raises `access_violation`. The new lookup finds the second row and does the same two things with the same values. With 90109, nothing is logged and nothing is raised today. Afterwards the line "CASE-90109 Integer divide by zero" is logged and `trap_simulate` gets `int_divide_by_zero`. With 90101 the lookup gives `nullptr`, so the switch runs and performs the division as before.

One consequence deserves attention. `trap_simulate` uses the process's own disposition when no handler is installed, and by default that ends the process. So a program that passes 90105 to 90116 without the trap no longer carries on, just as with 20201 and 90102. The entry code passes `ORXDAT.TESTCASE` to both `testcase_c` and `testcase_ftn`, so the setting needs no new plumbing on that side. It still has to be checked that no other part of the solver gives a meaning to these twelve numbers, although I think that is unlikely.

A test should install the trap with a landing buffer, call `testcase_c` with each number from 90105 to 90116, and check that `trap_last_fault().kind` is the class in that row and that `simulated` is set. It should do the same for 20201 and 90102, and compare their logged texts exactly, since those two have moved. A call with 90101 is also worth keeping, to pin down that the lookup lets it through to the division.

@@ -1,7 +1,9 @@
 // Fault-injection cases: each logs its line, then the library behaves as if
 // the processor had raised the named exception there. Nothing is damaged:
-// the faults are raised as signals, the overflow is done in unsigned
-// arithmetic and the refused allocation is never requested.
+// the faults are raised as signals, the overflow of case 90104 is done in
+// unsigned arithmetic and the refused allocation is never requested.
+// Cases 90105 to 90116 raise the exception classes that the older cases
+// leave out.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,27 +19,60 @@
 volatile float one_f = 1.0f;
 volatile std::uint32_t big_u = 0x7FFFFFFFu;
 
+// The cases that only simulate an exception: the class raised and the line
+// logged before it.
+struct simulated_case {
+    int number;
+    trap_kind kind;
+    const char* text;
+};
+
+constexpr simulated_case simulated_cases[] = {
+    {20201, trap_kind::stack_overflow, "CASE-20201 Stack over flow"},
+    {90102, trap_kind::access_violation, "CASE-90102 Access valiation"},
+    {90105, trap_kind::datatype_misalignment, "CASE-90105 Datatype misalignment"},
+    {90106, trap_kind::in_page_error, "CASE-90106 In page error"},
+    {90107, trap_kind::illegal_instruction, "CASE-90107 Illegal instruction"},
+    {90108, trap_kind::privileged_instruction, "CASE-90108 Privileged instruction"},
+    {90109, trap_kind::int_divide_by_zero, "CASE-90109 Integer divide by zero"},
+    {90110, trap_kind::int_overflow, "CASE-90110 Integer overflow raised"},
+    {90111, trap_kind::flt_overflow, "CASE-90111 Float overflow"},
+    {90112, trap_kind::flt_underflow, "CASE-90112 Float underflow"},
+    {90113, trap_kind::flt_inexact, "CASE-90113 Float inexact result"},
+    {90114, trap_kind::flt_invalid, "CASE-90114 Float invalid operation"},
+    {90115, trap_kind::flt_denormal, "CASE-90115 Float denormal operand"},
+    {90116, trap_kind::array_bounds_exceeded, "CASE-90116 Array bounds exceeded"},
+};
+
+// The row of `number`, nullptr when the case is not a simulated one.
+const simulated_case* find_simulated_case(int number)
+{
+    for (const simulated_case& row : simulated_cases) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 void testcase_c(int number)
 {
+    if (const simulated_case* simulated = find_simulated_case(number)) {
+        ORX_ERR_C("TESTCASE-C", -1, simulated->text);
+        trap_simulate(simulated->kind);
+        return;
+    }
+
     switch (number) {
-    case 20201:
-        ORX_ERR_C("TESTCASE-C", -1, "CASE-20201 Stack over flow");
-        trap_simulate(trap_kind::stack_overflow);
-        break;
     case 90101: {
         ORX_ERR_C("TESTCASE-C", -1, "CASE-90101 Zero Devide");
         float q = one_f / zero_f;
         std::printf("%f\n", static_cast<double>(q));
         break;
     }
-    case 90102:
-        ORX_ERR_C("TESTCASE-C", -1, "CASE-90102 Access valiation");
-        trap_simulate(trap_kind::access_violation);
-        break;
     case 90104: {
         ORX_ERR_C("TESTCASE-C", -1, "CASE-90104-1 Integer Overflow");
         std::uint32_t v = big_u;
@@ -70,6 +105,7 @@
         ORX_ERR_C("TESTCASE", -1, "CASE-90101 Zero devide");
         break;
     case 90103:
+        // Logs only; case 90116 raises the exception.
         ORX_ERR_C("TESTCASE", -1, "CASE-90103 Array bouns check");
         break;
     case 90104:
